When the world map file is refused, the message should say what is really wrong, because the user mends the file from it. Three messages mislead today. A width or height of eleven or more digits is reported by its first ten digits, so the quoted size is far too small. A header that has a width but no height is said to have neither. A raw map with a stray character directly after the height is called truncated, although the file continues. Please make these three messages accurate. The same files must still be accepted and refused.

The job of `world_map_problem` is to explain a bad map in one line, and its callers in the command line program and the main window take any returned text as a reason to complain. The refusals themselves are sound in the places I am looking at. What is wrong is the wording in three cases, where the message describes a different fault from the one in the file, and the user then looks for the wrong thing.

The first case starts in `header_number`. The loop only takes another digit while `value` is below 1'000'000'000, and it silently skips the digits after that. This keeps the integer small, but the result is a prefix of the number and not a bound on it. The prefix is still far past every accepted size, so the range check refuses the map correctly. However, `size` is built from the same value with `std::to_string`, so the prefix is printed as if it were the number in the file.

Take a raw header with the width 12345678901 and the height 350. After nine digits `value` is 123456789, the tenth digit makes it 1234567890, and the eleventh is skipped. The present message speaks of a map of 1234567890 x 350 pixels, and a user who searches the header for that width does not find it as written. With the new lines the eleventh digit is taken, `value` passes `HEADER_NUMBER_MAX`, and the message says "a map of more than 9999999999 x 350 pixels".

I considered quoting the digits exactly as they stand in the file. That needs a second result from `header_number` and a rule for leading zeros, and a damaged file could hold a run of digits long enough to make the one-line message enormous. A fixed limit with the words "more than" is short and always true. I set the limit at 9'999'999'999 because the present loop already holds each number of up to ten significant digits exactly, so those sizes are worded as they are now.

The loop condition becomes `value <= HEADER_NUMBER_MAX`. The largest value it can produce is one more digit on top of the limit, which is below 100'000'000'000 and fits easily in `std::int64_t`. Once the value is past the limit it stays there, so a comparison in `number_words` is enough to recognise a number that was too long. Leading zeros do no harm, because they leave `value` at 0 and the significant digits follow as usual. A `static_assert` records that the limit must lie above both accepted maximums, since otherwise the range check could not rely on the held value.

The second case is the combined test of the two `header_number` calls. If either fails, the message is "no width and height after P4", even when the width was read without trouble. For a file that holds only "P4", a line end and "640", that is false about the width. I split the test in two. A missing width keeps the present text, and a missing height gives "no width and height after P4, only a width of 640". I keep the opening words on purpose, so that anything that looks for that phrase still finds it, and the addition tells the user which number is there. The same text serves a header such as "640x350", where reading the height stops at the "x".

The third case is the end of a raw header. One condition covers both the end of the text and a character that is not blank, and both are reported as "truncated (no pixels after the ... header)". For a raw map whose header ends in "640 350#" with a comment and all its pixels behind it, nothing is cut off, yet the user is told to look for missing data. After the split, only the real end of the file is called truncated. The other situation gives "not a PBM image (no blank after the 640 x 350 header)", which points at the place to mend.

It would be possible to accept a comment glued to the height instead of refusing it. I leave that alone, because the code that draws the map probably has its own idea of where the pixels begin, and that would have to be checked first. Each branch I touch still returns a problem for the same inputs as before, so a caller that only asks whether there is a problem, as the fuzz test does, gets the same answer.

A test should pin down the eleven-digit width, and a ten-digit one such as 9999999999, which must still be printed exactly. It should also cover a header that stops after the width, one with no numbers at all, a raw header at the very end of the file, and a raw header followed directly by "#". The last two matter as a pair, since only the first of them may say "truncated". The existing tests probably look for parts of these messages, so it is worth running them to confirm that none expects "truncated" for a stray character.

@@ -16,6 +16,11 @@
 // A plain map takes at least one byte a pixel (and blanks between them).
 constexpr std::size_t PLAIN_MAP_FILE_LIMIT =
     static_cast<std::size_t>(WORLD_MAP_MAX_WIDTH) * WORLD_MAP_MAX_HEIGHT * 2 + 64 * 1024;
+// The largest number of a header that is held exactly (ten digits).  A larger
+// one is only known to be larger, and is told so.
+constexpr std::int64_t HEADER_NUMBER_MAX = 9'999'999'999;
+static_assert(HEADER_NUMBER_MAX > WORLD_MAP_MAX_WIDTH && HEADER_NUMBER_MAX > WORLD_MAP_MAX_HEIGHT,
+              "a number not held exactly must be past every accepted size");
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -40,8 +45,9 @@
     }
 }
 
-// A decimal number of the header; false when there is none.  Held below
-// ten digits' worth, which is past every accepted size.
+// A decimal number of the header; false when there is none.  Exact up to
+// HEADER_NUMBER_MAX; for a larger number `value` is some number above that
+// limit, not the number itself (see number_words).
 bool header_number(std::string_view bytes, std::size_t& at, std::int64_t& value) {
     skip_blanks_and_comments(bytes, at);
     if (at >= bytes.size() || !is_digit(bytes[at])) {
@@ -49,7 +55,7 @@
     }
     value = 0;
     for (; at < bytes.size() && is_digit(bytes[at]); ++at) {
-        if (value < 1'000'000'000) {
+        if (value <= HEADER_NUMBER_MAX) {
             value = value * 10 + (bytes[at] - '0');
         }
     }
@@ -69,6 +75,15 @@
         }
     }
     return count;
+}
+
+// A number of the header as a message tells it: one that is not held exactly
+// by the limit it is past, never by digits that are not the file's.
+std::string number_words(std::int64_t number) {
+    if (number > HEADER_NUMBER_MAX) {
+        return "more than " + std::to_string(HEADER_NUMBER_MAX);
+    }
+    return std::to_string(number);
 }
 
 }  // namespace
@@ -91,11 +106,16 @@
     std::size_t at = 2;
     std::int64_t width = 0;
     std::int64_t height = 0;
-    if (!header_number(text, at, width) || !header_number(text, at, height)) {
-        return path + ": not a PBM image (no width and height after " +
-               std::string(text.substr(0, 2)) + ")";
+    const std::string magic(text.substr(0, 2));
+    if (!header_number(text, at, width)) {
+        return path + ": not a PBM image (no width and height after " + magic + ")";
     }
-    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (!header_number(text, at, height)) {
+        // Half of the size is there: say which half.
+        return path + ": not a PBM image (no width and height after " + magic +
+               ", only a width of " + number_words(width) + ")";
+    }
+    const std::string size = number_words(width) + " x " + number_words(height);
     if (width < WORLD_MAP_MIN_WIDTH || height < WORLD_MAP_MIN_HEIGHT ||
         width > WORLD_MAP_MAX_WIDTH || height > WORLD_MAP_MAX_HEIGHT) {
         return path + ": a map of " + size + " pixels; the size must be from " +
@@ -105,8 +125,12 @@
     }
     if (raw) {
         // One blank ends the header; the rows follow, padded to whole bytes.
-        if (at >= text.size() || !is_blank(text[at])) {
+        if (at >= text.size()) {
             return path + ": truncated (no pixels after the " + size + " header)";
+        }
+        if (!is_blank(text[at])) {
+            // The file goes on, so it is the header that is wrong, not the length.
+            return path + ": not a PBM image (no blank after the " + size + " header)";
         }
         ++at;
         const std::int64_t wanted = (width + 7) / 8 * height;
